The resolver test covers a name server that never answers, but only for requests that are left to run into their own time-outs. It says nothing about a request that the game gives up while its lookup is still pending. Cancelling belongs to a frame as much as polling does, so a cancel that waits for the resolver would freeze the game unnoticed. Please cover that case: cancelling must not hold the frame, a cancelled request must not be answered afterwards, and polling and quitting must stay prompt. The existing case keeps its checks and its bounds.

The present test drives the client the way the game does. `PollLikeTheGame` sends a request every 3 seconds, calls `Poll` about every 16 milliseconds and keeps the longest poll in `longestPollMs`. Each request has a connect time-out of 2 seconds and a total time-out of 3 seconds. With a silent resolver, those time-outs are the only way a request ends before the quit. The id that `Send` returns is thrown away, so nothing in this loop can cancel a request.

That leaves a real gap. `Cancel` is part of the client's interface, and its contract says that it drops a pending request whose callback then never runs. Dropping a transfer whose name lookup is still under way is the delicate moment, because a resolver that works on a thread may have to be waited for. If `Cancel` waited in that way, the game would lose the frame just as it would with a blocking `Poll`, and the present checks would still pass.

I want the new case to run under the same conditions as the old one, so I keep one polling loop and give it an optional age at which an unanswered request is cancelled. Without that age the loop sends and polls as it does now. A second loop written only for cancelling would repeat the request set-up and the poll timing, and the two copies could drift apart. Cancelling inside the existing case is no better, because its final check counts how many requests are answered, and cancelled requests never are.

To cancel properly, the loop has to remember each request: its id, when it was sent, whether it was answered and whether it was cancelled. I keep these records in a vector, and each callback captures the index of its record instead of a pointer, since the vector may reallocate as it grows. The record exists before `Send` is called. The vector is declared ahead of the client, so it also outlives it.

Keeping only the latest id would be simpler, but it goes wrong on a loaded machine. `nextProbe` advances by a fixed 3 seconds, so after a long stall the loop can send two requests in neighbouring frames, and the first of them would be forgotten. With a record per request, each one is cancelled according to its own age. A request that was answered before the loop got round to it is left alone, so a slow machine cannot make an early, legitimate answer look like a late one.

The flag for a cancelled request is set just before `Cancel` runs. An answer delivered from inside `Cancel` therefore counts as wrong, as does one delivered by a later `Poll`. The duration covers the `Cancel` call itself, and the longest one is kept, in the same manner as for the polls. The cancelling happens before the timed poll of the frame, so the two durations stay separate and a failure shows which call was slow.

Take the request sent at 0 seconds. In the present loop it stays pending until its connect time-out at about 2 seconds, and its callback then raises `answered` and `failedAnswers`. With a limit of 0.5 seconds it is cancelled in the first frame after 0.5 seconds, `cancelled` becomes 1 and the callback should stay silent. If the callback ran anyway at about 2 seconds, `answeredAfterCancel` would become 1 and the test would fail.

For the length of the new run I choose 9.25 seconds. On an unloaded machine the requests leave at 0, 3, 6 and 9 seconds. The first three are cancelled near 0.5, 3.5 and 6.5 seconds, and polling continues past 9 seconds, when even the third one's total time-out would have expired. A late answer thus has time to show itself. The fourth is only about a quarter of a second old at the end, so the quit still happens with a lookup pending, as it does in a game that is closed at a bad moment.

Both cases need the same child process with its silent resolver, and the same handling of a child that crashed, could not set up its namespaces or wrote too little. I move that into one shared function that fills a `Measured`. A googletest assertion or skip in a helper only returns from the helper, so each test must check for a fatal failure or a skip and return before it looks at the numbers. Otherwise a skipped machine would go on to compare default values.

The new case should pin down that at least one request was cancelled, since the other checks would otherwise prove little. It should also require that no cancelled request is answered, and that the longest cancel stays under 1000 milliseconds, the same bound as for a poll. The poll and quit bounds of 1000 and 1500 milliseconds apply here too. I have not confirmed how the client implements `Cancel`, but it probably drops a transfer in the same way as a time-out does, and the existing poll bound already covers that. The original case keeps its 20 seconds and its four expectations.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/http_client.h"
@@ -61,9 +63,34 @@
     int answered = 0;
     int failedAnswers = 0;
     int sent = 0;
+    double longestCancelMs = 0.0;
+    int cancelled = 0;
+    int answeredAfterCancel = 0;
 };
 
-Measured PollLikeTheGame(double seconds) {
+// One request of the connectivity probe, remembered so that it can be given up.
+struct Probe {
+    HttpRequestId id = 0;
+    Clock::time_point sentAt = Clock::now();
+    bool answered = false;
+    bool cancelled = false;
+};
+
+// Cancels, timed, the probes that have waited that long without an answer.
+void GiveUpOldProbes(HttpClient& client, std::vector<Probe>& probes, double waitedSeconds, Measured& m) {
+    for (Probe& probe : probes) {
+        const auto before = Clock::now();
+        if (probe.answered || probe.cancelled || before - probe.sentAt < std::chrono::duration<double>(waitedSeconds)) continue;
+        probe.cancelled = true;
+        ++m.cancelled;
+        client.Cancel(probe.id);
+        m.longestCancelMs = std::max(m.longestCancelMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+}
+
+// With `giveUpAfterSeconds`, a probe still unanswered after that long is cancelled.
+Measured PollLikeTheGame(double seconds, std::optional<double> giveUpAfterSeconds) {
+    std::vector<Probe> probes;
     Measured m;
     auto client = std::make_unique<HttpClient>();
     const auto start = Clock::now();
@@ -74,13 +101,18 @@
             request.url = "http://probe.idle-empire-test.example/generate_204";
             request.connectTimeoutSeconds = 2.0f;
             request.totalTimeoutSeconds = 3.0f;
-            client->Send(request, [&m](const HttpResult& result) {
+            const size_t number = probes.size();
+            probes.emplace_back();
+            probes[number].id = client->Send(request, [&m, &probes, number](const HttpResult& result) {
+                probes[number].answered = true;
+                if (probes[number].cancelled) ++m.answeredAfterCancel;
                 ++m.answered;
                 if (!result.ok()) ++m.failedAnswers;
             });
             ++m.sent;
             nextProbe += std::chrono::seconds(3);
         }
+        if (giveUpAfterSeconds) GiveUpOldProbes(*client, probes, *giveUpAfterSeconds, m);
         const auto before = Clock::now();
         client->Poll();
         m.longestPollMs = std::max(m.longestPollMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
@@ -93,13 +125,15 @@
     return m;
 }
 
-TEST(HttpClientResolver, ALookupThatNeverAnswersHoldsNoFrameAndNoQuit) {
+// Polls in a child whose resolver is silent and brings back what it measured; the calling test
+// fails or is skipped when the child has nothing to tell.
+void MeasureInChild(double seconds, std::optional<double> giveUpAfterSeconds, Measured& measured) {
     const fs::path folder = fs::temp_directory_path() / ("idle-resolver-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const auto child = engine_test::RunInChild([&](int reportFd) {
         Log::SetSink([](LogLevel, std::string_view) {});
         if (!SilenceTheResolver(folder)) return engine_test::kChildSkipped;
-        const Measured m = PollLikeTheGame(20.0);
+        const Measured m = PollLikeTheGame(seconds, giveUpAfterSeconds);
         (void)!::write(reportFd, &m, sizeof m);
         return 0;
     });
@@ -108,8 +142,13 @@
     ASSERT_TRUE(child.exited) << "status " << child.status;
     if (child.status == engine_test::kChildSkipped) GTEST_SKIP() << "no private network and mount namespace here";
     ASSERT_EQ(child.output.size(), sizeof(Measured));
+    std::memcpy(&measured, child.output.data(), sizeof measured);
+}
+
+TEST(HttpClientResolver, ALookupThatNeverAnswersHoldsNoFrameAndNoQuit) {
     Measured m;
-    std::memcpy(&m, child.output.data(), sizeof m);
+    MeasureInChild(20.0, std::nullopt, m);
+    if (HasFatalFailure() || IsSkipped()) return;
     // A lookup that blocks holds the poll for the whole 2 s connect time-out (or for ever); the
     // bounds leave room for a machine loaded by a parallel test run.
     EXPECT_LT(m.longestPollMs, 1000.0);
@@ -119,5 +158,18 @@
     EXPECT_GE(m.answered, m.sent - 2);
 }
 
+TEST(HttpClientResolver, ALookupGivenUpHoldsNoFrameAndNeverAnswers) {
+    Measured m;
+    // Given up well before the 2 s connect time-out; the polling goes on past the time-outs of
+    // the first three probes, and the fourth is still pending at the quit.
+    MeasureInChild(9.25, 0.5, m);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(m.cancelled, 0);
+    EXPECT_EQ(m.answeredAfterCancel, 0);
+    EXPECT_LT(m.longestCancelMs, 1000.0);
+    EXPECT_LT(m.longestPollMs, 1000.0);
+    EXPECT_LT(m.quitMs, 1500.0);
+}
+
 }  // namespace
 }  // namespace engine_test
